The installation templates can be written with a caller-supplied function that makes the databases. Each database is then made once and copied under its other names, but these tests never take that route. A database made twice, or a file copied from the wrong one, would go unnoticed there. Please cover it: one making each for the company, log and administration databases, the right content under all six database file names even when older files are already there, the tables file present, and settings that name a given administration path without a server. Existing checks must keep their strength.

The first test calls `schema::writeInstallationTemplates` with a folder and options only, so the databases come from whatever the program uses by default. `schema/Structure.h` declares a second overload that takes a `DatabaseMaker`, and its comment promises that each database is made once by `make` and copied under its other names. Nothing here passes such a function, so that promise has no check in these tests.

I want a test that supplies its own maker and observes two things: how often it is called for each `schema::Database`, and which result ends up in which file. A real database would be a poor probe for the second point, because two separately made logs hold the same tables and a query cannot tell a copy from a second making. The maker therefore writes a short text instead of a database. The interface allows this, since it hands over a `Database` and a path and asks only that the result be left closed. The program probably does not open the result afterwards, because the overload is described as making and copying.

The text is the numeric value of the enumerator. With the declaration order `Company`, `Log`, `Admin`, `Accounting`, a company file holds `0`, a log file `1` and the administration file `2`. If `ZARNLOG.gdb` were copied from the company database, it would read `0` where the test expects `1`, and `SCOPED_TRACE` would name the file. Under the present lines no such comparison exists for a supplied maker, so that mistake on this route would pass.

The calls are counted in a `std::map` keyed by `schema::Database` and compared as a whole with one call each for `Company`, `Log` and `Admin`. If the log were made three times, once per file name, the map would hold 3 for `Log` and the comparison would fail, even though all three files would read `1`. Comparing the whole map also catches an unexpected `Accounting` entry, which three separate lookups would miss.

The header also says that files of those names already there are replaced. The first test leaves an old file only at `ZARNLOG.LOG`. In the new test I put the text `viejo` under all six database names before the call. A file that was skipped would still read `viejo` and fail against its number, so the content check covers replacement without a further assertion.

Writing these small files calls for a helper beside `text`. The first test opens, writes and closes a `QFile` by hand, and I move it onto the same helper so that there is one way to do it. Today a failed open there ends the test through `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so both tests wrap their preparing calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also checks the number of bytes that `write` accepts, and the `QFile` closes when it goes out of scope.

For the settings I give the options an administration path and no server. The last assertion of the settings test pairs `/datos/QUIBEL.gdb` with `servidor`, so a path given on its own is a different combination. The expected text starts directly with `RUTABD=/datos/QUIBEL.gdb` and has no `SERVIDOR=` line. I leave the server empty on purpose: how a server affects the path passed to the maker is not stated in the header, and the test should not rest on a guess. For the tables file I only require that it contains `VERSION=`, which shows that this route writes it too.

The new test goes after the settings test, so the opening comment's remark about the second test stays true. That comment describes reading databases through attachments, which does not fit files holding a number, so it gains a sentence about the third test. The only new include is `<map>`. No engine is needed for the new case, because its maker writes nothing but text.

@@ -3,7 +3,8 @@
  * tables files as text, the databases through embedded-engine attachments. The version read from
  * the tables file is what the company databases are then compared with, so it has to be read
  * first. The second test writes no templates and compares the settings text alone, once without a
- * server and once with one.
+ * server and once with one. The third test passes its own function for making the databases, which
+ * writes short texts instead, and checks which of them each file was copied from.
  */
 #include "schema/Structure.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 using namespace testsupport;
 
@@ -26,15 +29,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes the file anew, dropping what it held; a failure is fatal for this function only.
+void writeText(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
 TEST(InstallationTemplates, AreWrittenIntoTheFolder) {
     TempFolder folder;
     // A file left from an earlier installation is replaced.
-    QFile old(folder.file(QStringLiteral("ZARNLOG.LOG")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // These bytes are no database, so ZARNLOG.LOG would not open below if the old file were still
     // there.
-    old.write("viejo");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(folder.file(QStringLiteral("ZARNLOG.LOG")), "viejo"));
 
     const schema::TemplateOptions options{QString(), QString(), credentialsFor(Engine::Embedded)};
     schema::writeInstallationTemplates(folder.path(), options);
@@ -89,4 +96,35 @@
         QStringLiteral("SERVIDOR=servidor\nRUTABD=/datos/QUIBEL.gdb\nPREDETERMINADO=S\nADMINTER=N\nBLOQENTRADA=N\n"));
 }
 
+TEST(InstallationTemplates, AreCopiedFromDatabasesMadeOnce) {
+    TempFolder folder;
+    const std::pair<const char*, schema::Database> databases[] = {
+        {"QUIBEL.cop", schema::Database::Admin},      {"ACTIVOS.cop", schema::Database::Company},
+        {"BIENORACT.GDB", schema::Database::Company}, {"ACTIVOS.LOG", schema::Database::Log},
+        {"ZARNLOG.LOG", schema::Database::Log},       {"ZARNLOG.gdb", schema::Database::Log},
+    };
+    for (const auto& [file, database] : databases)
+        ASSERT_NO_FATAL_FAILURE(writeText(folder.file(QString::fromLatin1(file)), "viejo"));
+
+    // Each made file holds the number of its database, so that a copy shows where it came from.
+    const auto mark = [](schema::Database database) { return QByteArray::number(static_cast<int>(database)); };
+    std::map<schema::Database, int> made;
+    const schema::TemplateOptions options{QString(), QStringLiteral("/datos/QUIBEL.gdb"), {}};
+    schema::writeInstallationTemplates(folder.path(), options, [&](schema::Database database, const QString& path) {
+        ++made[database];
+        writeText(path, mark(database));
+    });
+
+    const std::map<schema::Database, int> once{
+        {schema::Database::Company, 1}, {schema::Database::Log, 1}, {schema::Database::Admin, 1}};
+    EXPECT_EQ(made, once);
+    for (const auto& [file, database] : databases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(text(folder.file(QString::fromLatin1(file))), QString::fromLatin1(mark(database)));
+    }
+    EXPECT_EQ(text(folder.file(QStringLiteral("ADMINBD.cop"))),
+              QStringLiteral("RUTABD=/datos/QUIBEL.gdb\nPREDETERMINADO=S\nADMINTER=N\nBLOQENTRADA=N\n"));
+    EXPECT_TRUE(text(folder.file(QStringLiteral("TABLASBIENOR.inf"))).contains(QStringLiteral("VERSION=")));
+}
+
 } // namespace
